Bit-position operations on `BigInteger` do more work than a number held in 32-bit words needs. `bits_from` builds its result one bit at a time, with up to 64 separate lookups. `shift_left` moves the number twice and may grow its storage twice. The split of a position into word and offset, and the rule that everything above the top word reads as zero, are repeated from function to function. Have these operations work on whole words and state those two rules once. All results must stay exactly as they are, including zero staying without words.

The numbers are vectors of 32-bit words, lowest first, yet `bits_from` treats them as a string of single bits. It calls `bit(from + i)` for every position from the highest down and shifts the answer into `result`. Each of those calls divides the index by 32, takes it modulo 32 and checks it against `words_.size()`. The code that rounds a total to double asks for 53 bits, so it pays for 53 such lookups to collect bits that lie in at most three words.

`shift_left` has a similar mismatch. It first shifts every word by `count % 32`, possibly calls `push_back` for the carry, and then inserts `count / 32` zero words at the front, which moves all the words again. Both the `push_back` and the `insert` can reallocate. It also needs a branch around the loop, because shifting a 32-bit word right by 32 is undefined.

Underneath both is a small piece of repeated knowledge. `shift_left`, `bit` and `any_bit_below` each split an `int` into a word index and an offset by hand. `add`, `bit` and `any_bit_below` each have their own way of saying that a word past the end counts as zero. I want these rules in one place first, because a word-wise `bits_from` needs them several times over.

So I introduce three helpers local to this source file. `position_of` returns the word index and the offset within that word. `word_or_zero` reads a word, or gives 0 above the top. `low_mask` builds a 64-bit mask of the lowest `count` bits and handles a count of 64 separately, since shifting a 64-bit value by 64 is undefined. They are free functions in an unnamed namespace, so the class interface stays as it is.

For `bits_from`, the words at `word` and `word + 1` form a 64-bit value, which I shift right by the offset. With a non-zero offset that leaves 64 minus offset useful bits, so the remaining ones come from `word + 2`, shifted left by `64 - offset`. With an offset of zero the first two words already cover any permitted count, and the third must be skipped because the shift would be by 64. The mask then cuts the result to `count` bits. A loop over words would also work, but with a limit of 64 bits there are never more than three words, and the direct form makes that bound plain.

Take 5 * 2^40, whose words are 0 and 0x500, and ask for `bits_from(36, 20)`. The present loop visits positions 55 down to 36, finds bits 42 and 40 set, and returns 0x50. The new code gets word 1 and offset 4, reads 0x500 with a zero word above it, shifts right by 4 to 0x50, adds nothing from the missing third word, and masks to 20 bits. For 2^70 read with `bits_from(31, 64)`, the third word does matter: word 2 holds 64, and 64 shifted left by 33 is 2^39, which is exactly 2^70 divided by 2^31.

For `shift_left` I resize once, to the old size plus the whole words plus one spare word, and fill the result from the top down. Each new word is the upper half of a pair of neighbouring old words after a 64-bit shift by the offset. Since the shift is at most 31 and happens in 64 bits, an offset of zero simply copies the word, and the special branch disappears. The direction matters: each write goes to index `i + whole_words`, which is never below the words still to be read, so the work can be done in place.

Shifting 0x80000001 by 36 shows the carry. Today the loop leaves 0x10 with a carry of 8, the carry is pushed, and a zero word is inserted in front, giving 0, 0x10, 8. The new code resizes to three words, writes 8 into word 2 and 0x10 into word 1, and clears word 0, so the words are the same. If 5 is shifted by 40 instead, the spare word ends up zero and `drop_zero_words` takes it off again, leaving 0 and 0x500. That call is now necessary, because `bit_length()` relies on a non-zero top word.

The early return for an empty number should stay in `shift_left`. Without it the resize would create words for zero, and although `drop_zero_words` would now remove them, it would be pointless work. The comment there names the insert, so it needs to describe the new reason. A count of zero also goes through safely: one spare word is appended, every word is copied onto itself, and the spare is dropped.

`any_bit_below` becomes shorter for the same reasons. The scan of whole words must still be clamped to the size, because its end iterator may not pass the end of the vector. The partly covered word, however, can be read with the unclamped index, since `word_or_zero` gives 0 above the top. An offset of zero gives an empty mask, so the explicit exit for that case is no longer needed. `bit` and `add` merely take over the shared rules; `add` keeps its carry handling, and adding a number to itself still reads each word before writing it.

I considered leaving `shift_left` alone and only rewriting `bits_from`. That would fix the most visible cost, but the position split would then exist in yet another copy. I leave `multiply` and `divide` out of it, since they already work on whole words and deal with no bit positions.

Tests should compare every result with an independent reference. The offsets worth pinning are 0, 1 and 31, with counts of 0, 1, 32, 53 and 64, and ranges that start inside the top word or entirely above it. For shifts, counts of 0, 31, 32, 33 and 64 are useful, both with and without bits that pass the old top word, along with zero shifted by a non-zero count. Checking `words()` as well as the value would catch a spare zero word left on top.

@@ -11,31 +11,53 @@
 
 namespace cobweb {
 
+namespace {
+
+// Where a bit index or shift count falls: 40 is offset 8 in word 1.
+struct BitPosition {
+    std::size_t word;
+    int offset;  // 0 .. 31
+};
+
+BitPosition position_of(int index) {
+    return {static_cast<std::size_t>(index / 32), index % 32};
+}
+
+// The word at `index`; above the top word every number goes on with zeros.
+std::uint32_t word_or_zero(const std::vector<std::uint32_t>& words, std::size_t index) {
+    return index < words.size() ? words[index] : 0;
+}
+
+// The lowest `count` bits set (0 <= count <= 64); shifting by 64 itself is undefined.
+std::uint64_t low_mask(int count) {
+    return count == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+}  // namespace
+
 BigInteger::BigInteger(std::uint64_t value)
     : words_{static_cast<std::uint32_t>(value), static_cast<std::uint32_t>(value >> 32)} {
     drop_zero_words();
 }
 
 void BigInteger::shift_left(int count) {
-    // Zero must stay without words, and the insert below would give it some.
+    // Zero stays without words, so there is nothing to move.
     if (words_.empty()) {
         return;
     }
-    const int within_word = count % 32;
-    // Shifting a 32-bit word by 32 is undefined, so whole-word counts skip this loop.
-    if (within_word != 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& word : words_) {
-            const std::uint32_t next_carry = word >> (32 - within_word);
-            word = (word << within_word) | carry;
-            carry = next_carry;
-        }
-        if (carry != 0) {
-            words_.push_back(carry);
-        }
+    const auto [whole_words, offset] = position_of(count);
+    const std::size_t old_size = words_.size();
+    // The spare word takes the bits that pass the old top word; it is dropped if there are none.
+    words_.resize(old_size + whole_words + 1, 0);
+    // Goes from the top down, so that no word is overwritten before it is read. The new word is
+    // the upper half of the shifted pair: for 5 by 40, word 1 becomes 5 << 8 = 0x500.
+    for (std::size_t i = old_size + 1; i-- > 0;) {
+        const std::uint32_t below = i > 0 ? words_[i - 1] : 0;
+        const std::uint64_t pair = (std::uint64_t{words_[i]} << 32) | below;
+        words_[i + whole_words] = static_cast<std::uint32_t>((pair << offset) >> 32);
     }
-    // A count of 40 shifts the bits by 8 above and adds one zero word here.
-    words_.insert(words_.begin(), static_cast<std::size_t>(count / 32), 0);
+    std::fill_n(words_.begin(), whole_words, std::uint32_t{0});
+    drop_zero_words();
 }
 
 void BigInteger::multiply(std::uint32_t factor) {
@@ -58,8 +80,7 @@
     }
     std::uint64_t carry = 0;
     for (std::size_t i = 0; i < words_.size(); ++i) {
-        const std::uint64_t addend = i < other.words_.size() ? other.words_[i] : 0;
-        const std::uint64_t sum = std::uint64_t{words_[i]} + addend + carry;
+        const std::uint64_t sum = std::uint64_t{words_[i]} + word_or_zero(other.words_, i) + carry;
         words_[i] = static_cast<std::uint32_t>(sum);
         carry = sum >> 32;
     }
@@ -89,33 +110,31 @@
 }
 
 bool BigInteger::bit(int index) const {
-    const auto word = static_cast<std::size_t>(index / 32);
-    return word < words_.size() && ((words_[word] >> (index % 32)) & 1U) != 0;
+    const auto [word, offset] = position_of(index);
+    return ((word_or_zero(words_, word) >> offset) & 1U) != 0;
 }
 
 bool BigInteger::any_bit_below(int index) const {
-    const auto whole_words = std::min(static_cast<std::size_t>(index / 32), words_.size());
-    if (std::any_of(words_.begin(), words_.begin() + static_cast<std::ptrdiff_t>(whole_words),
-                    [](std::uint32_t word) { return word != 0; })) {
+    const auto [whole_words, offset] = position_of(index);
+    const auto end =
+        words_.begin() + static_cast<std::ptrdiff_t>(std::min(whole_words, words_.size()));
+    if (std::any_of(words_.begin(), end, [](std::uint32_t word) { return word != 0; })) {
         return true;
     }
-    const int rest = index % 32;
-    // Without a partly covered word there is nothing left to test, and words_[whole_words] may not
-    // exist.
-    if (rest == 0 || whole_words == words_.size()) {
-        return false;
-    }
-    const std::uint32_t mask = (std::uint32_t{1} << rest) - 1;
-    return (words_[whole_words] & mask) != 0;
+    // Without a partly covered word the offset is 0 and the mask is empty.
+    return (word_or_zero(words_, whole_words) & low_mask(offset)) != 0;
 }
 
 std::uint64_t BigInteger::bits_from(int from, int count) const {
-    std::uint64_t result = 0;
-    // Goes from the highest bit down; positions above the top word read as 0.
-    for (int i = count; i-- > 0;) {
-        result = (result << 1) | (bit(from + i) ? 1U : 0U);
+    const auto [word, offset] = position_of(from);
+    const std::uint64_t upper = word_or_zero(words_, word + 1);
+    std::uint64_t result = ((upper << 32) | word_or_zero(words_, word)) >> offset;
+    // Two words leave 64 - offset bits, so a third one supplies the rest. At offset 0 they are
+    // enough, and the shift by 64 would be undefined.
+    if (offset != 0) {
+        result |= std::uint64_t{word_or_zero(words_, word + 2)} << (64 - offset);
     }
-    return result;
+    return result & low_mask(count);
 }
 
 void BigInteger::drop_zero_words() {
